When the application that owns the database commits while we are reading the file, the answer can mix pages from before and after that commit, or the read can fail outright. Today we recognise such a read only well enough not to keep it, and still hand its result to the caller. Both the lookup pass and the previous-maximum read should instead answer from a file that stayed unchanged during the read, where a few immediate attempts can achieve that. If the file keeps changing or a journal is present, the last result is still used but not kept.

Both read paths look at the file's state before they open a connection, and `read_one_state` compares it with the state afterwards. That comparison decides only whether the answer goes into `wb.reads`. When the states differ, `read_pass_snapshot` still returns `read->snapshot`, and `wb_previous_max` still returns `*max`. So the code already recognises a read that straddled a write, yet the caller gets the same answer it would get from a clean read.

This matters because the connection is opened immutable, so SQLite takes no lock and does not notice pages being replaced under it. A walk of a table can then see some old pages and some new ones, or stumble over an inconsistent page and return an error. In the present code an error leaves both functions before `read_one_state` is even asked. The lookup thread pauses and makes another pass after a failed one, so it probably recovers by itself. The previous maximum is worse off, because it is stored in the request when the request is created, and a wrong or missing value probably stays with that request.

The remedy is to make the read again from the new state, and the natural place for that is where the states are already compared. I replace `read_one_state` with a small class, `ReadWatch`, which holds the state seen before the read, and I turn the bare block around each connection into a `do` loop whose condition is `watch.again()`. The connection handle is local to the loop body, so it is closed before the condition looks at the file, just as it is closed before the comparison today. I prefer this to having the callers repeat the call, because they receive only a value or an error and cannot tell that the file moved.

Repetition needs limits. `kReadTries` is 3, so a file that changes during each read costs three reads and no more, after which the last answer is returned unkept, as the first one is now. There is no pause between attempts. If the file changed and a journal is present at that moment, the writer is still at work and another immediate read would probably be torn too, so `again()` stops there. It also stops after one read when the caller's `journal` flag is set or when there was no state to begin with, and after any read when the state can no longer be read.

Take a file whose change counter is 41 before the read and 42 after it, with no journal left behind. Under the present lines, the answer of that one read is returned and not kept, so the next call reads the file again. Under the new lines, `again()` makes 42 the new starting state and asks for a second read; if the counter is still 42 afterwards, and size and write time match too, that second answer is returned and kept under state 42. If the counter instead goes 41, 42, 43, 44 across three reads, the third answer is returned and `kept_state()` gives a null pointer.

Two details follow from looping. The key was filled from the first state, so `key.file` has to be set from `kept_state()` before anything is kept; otherwise a good second answer would be filed under a state that no longer exists. In `wb_previous_max`, the optional `read` lives outside the loop and decides where `max` comes from. It must be reset at the start of each attempt, or a second attempt whose walk yields nothing would reuse the first attempt's maximum.

Errors now pass through the same check. A failed query is repeated if the file changed during it, and is returned after one attempt if the file did not. A failure to open the file still returns at once. Every attempt that opens the file calls `count_read()`, which fits a counter of reads that went to the file, and the count for an unchanged file or for one with a journal is what it was.

A test should pin down that an unchanged file is read once and then answered from memory, and that a call with `journal` set reads once and keeps nothing. The repeated read is harder to provoke, since the write has to land between the two looks at the state. A writer thread committing in a loop while the main thread reads could check that `file_reads()` grows by at most three per call.

@@ -6,11 +6,38 @@
 
 namespace {
 
-// Keeps what was read when the file was in one state all along and no
-// journal said that it was being written.
-bool read_one_state(const std::optional<WbFileState>& before, const std::string& path, bool journal) {
-  return before && !journal && wb_file_state(path) == before;
-}
+// How many times one read is made at most while the file changes under it.
+constexpr int kReadTries = 3;
+
+// Watches the file's state around a read. A read during which the file
+// changed may mix two states of it, so it is made again from the new one.
+class ReadWatch {
+ public:
+  ReadWatch(const std::string& path, std::optional<WbFileState> before, bool journal)
+      : path_(path), before_(std::move(before)), journal_(journal) {}
+
+  // Asked after each read, its connection closed: whether to read again. Not
+  // with a journal there, now or at the start, nor without a state to compare.
+  bool again() {
+    if (!before_ || journal_) return false;
+    auto after = wb_file_state(path_);
+    one_state_ = after == before_;
+    if (one_state_ || !after || ++tries_ == kReadTries || wb_journal_exists(path_)) return false;
+    before_ = std::move(after);
+    return true;
+  }
+
+  // The state the last read was made from, for its answer to be kept; null
+  // when the file changed during it or a journal said it was being written.
+  const WbFileState* kept_state() const { return one_state_ ? &*before_ : nullptr; }
+
+ private:
+  const std::string& path_;
+  std::optional<WbFileState> before_;
+  const bool journal_;
+  int tries_ = 0;
+  bool one_state_ = false;
+};
 
 void keep_read(const WbDatabase& wb, const WbReadKey& key, const WbRead& read) {
   wb.reads.keep_snapshot(key, read.snapshot);
@@ -29,14 +56,18 @@
     if (auto kept = wb.reads.snapshot(key)) return std::move(*kept);
   }
   std::expected<WbRead, std::string> read;
-  {
+  ReadWatch watch(path, std::move(before), journal);
+  do {
     auto db = open_wb_db(path);
     if (!db) return std::unexpected(db.error());
     wb.reads.count_read();
     read = read_snapshot_and_max(db->get(), batch, key.has_acceptance_column, key.has_status_columns);
+  } while (watch.again());
+  if (!read) return std::unexpected(read.error());
+  if (const WbFileState* file = watch.kept_state()) {
+    key.file = *file;
+    keep_read(wb, key, *read);
   }
-  if (!read) return std::unexpected(read.error());
-  if (read_one_state(before, path, journal)) keep_read(wb, key, *read);
   return std::move(read->snapshot);
 }
 
@@ -49,7 +80,9 @@
   WbReadKey key{before.value_or(WbFileState{}), {std::string(code)}, true, wb.has_status_columns};
   std::optional<WbRead> read;
   std::expected<std::optional<std::int64_t>, std::string> max;
-  {
+  ReadWatch watch(path, std::move(before), journal);
+  do {
+    read.reset();  // nothing of an earlier try is used
     auto db = open_wb_db(path);
     if (!db) return std::nullopt;
     wb.reads.count_read();
@@ -59,9 +92,10 @@
       if (auto r = read_snapshot_and_max(db->get(), key.batch, true, key.has_status_columns); r && r->max_read)
         read = std::move(*r);
     max = read ? std::expected<std::optional<std::int64_t>, std::string>(read->max) : previous_max_query(db->get());
-  }
+  } while (watch.again());
   if (!max) return std::nullopt;
-  if (read_one_state(before, path, journal)) {
+  if (const WbFileState* file = watch.kept_state()) {
+    key.file = *file;
     if (read)
       keep_read(wb, key, *read);
     else
